The TStringList tests exercise ordinary positions but leave several boundary inputs unchecked, so an off-by-one at an end of a list could go unnoticed. Please cover these: clearing the value of a name no line has, and removing the last line through an empty value; searches in a sorted list that land before the first item, after the last, among equal items or in an empty list; index and capacity limits on both sides, including an empty list; and loading streams that are empty, hold just a byte-order mark, or hold a cut-off UTF-8 mark. The behaviour of TStringList itself stays as it is.

I am tightening these tests around the boundaries of TStringList, because off-by-one mistakes live there and the present checks mostly sit a step away from them. Nothing suggests that the class is wrong. The weakness is that several plausible mistakes in it would leave the present checks green. So the work is confined to expectations, and each one has to follow from the contract in RTL.StringList.h or from checks that already hold.

The index table shows the gap best. Its row for Exchange passes 0 and 9 on a list of two items, and 9 is far past the end. If the bound were loosened by one, index 9 would still be refused with "List index out of bounds (9)" and the row would pass, while index 2 would slip through. With a row for Exchange(2, 0), the same mistake fails, because the expected message is "List index out of bounds (2)". That row also puts the bad index first, whereas the present Exchange and Move rows both have it second.

I therefore extend the table instead of writing a separate test. The loop already demands the exact message and compares the content with "a" and "b" after each case, so every new row gets both checks for free. The new rows cover index -1 for Delete, Insert and the target of Move, and index 2 for Delete, SetStrings, GetObjects and the first argument of Exchange and Move. In the two-index rows just one index is invalid, so the expected message does not depend on the order in which the class checks them.

The capacity row has a similar hole. It refuses 1 for two items, but nothing there says that a capacity equal to the count is fine. The header promises an error below Count, so once "c" has been appended I set the capacity to 3 and expect all three items to remain. After that I clear the list: index 0 must then be refused for reading and deleting, while Insert at 0 must succeed, since 0 is both the count and the place to append. For the two refusals on the empty list I check the exception type and leave the message to the table.

For names and values, the header says that an empty value deletes the line and that any other value is added when the name is absent. The combination of an absent name and an empty value falls between those two clauses. A careless implementation could append "none=" or try to delete at index -1. Starting from the five lines that end with "z=5", SetValues(u"none", u"") has to leave all five, with "A=10" at index 3. Then SetValueFromIndex(4, u"") has to remove "z=5" and leave four. I stay away from a negative index in SetValueFromIndex, because the contract does not make that outcome plain enough to pin.

For the sorted list, the check with "ab" fixes the insertion place in the middle, at index 1. The list holds a, b, B at that point, so an empty text belongs at 0 and "c" belongs at 3, which is one past the last item. I also expect IndexOf(u"c") to be -1, since an implementation built on Find could return the insertion place by mistake.

Equal items need their own check, because Find promises the first position. Adding "b" twice more gives a, b, b, b, B, whose middle item at index 2 is a "b" as well. A binary search that stops at the first hit may well return 2 there, while the contract requires 1. With a single "b" that mistake cannot show. Clearing the list afterwards and searching again must yield False with index 0, and since the variable still holds 1 from the previous search, a Find that forgets to set it is caught.

Loading deserves a small table of its own. A stream with just a mark must give an empty list and still remember the encoding of that mark, and an empty stream must give an empty list in the default encoding. The bytes EF BB are two thirds of the UTF-8 mark and hence no mark at all, so they have to be read as text. In windows-1252, which stands in as the ANSI code page, they become U+00EF and U+00BB.

All the loads go into one list, which is refilled with "old" before each of them. That way leftover content shows up, and so does an encoding carried over from the previous load: the cut-off mark comes right after the UTF-16 big-endian case. I read through a TCustomMemoryStream placed directly over the bytes, because it starts at position 0 and spares a zero-length write for the empty case.

I keep the existing checks as they stand, and I leave out questions that the header does not settle, such as whether an ignored duplicate fires a change notice. Pinning those would turn an implementation detail into a promise.

@@ -168,6 +168,12 @@
   // Removing the "b" line moved "A=9" from index 4 to 3. Its name is kept as written.
   list.SetValueFromIndex(3, u"10");
   EXPECT_EQ(list[3], u"A=10");
+  // An empty value removes a line. A name that no line has leaves nothing to remove, and no
+  // "none=" line may appear instead.
+  list.SetValues(u"none", u"");
+  EXPECT_EQ(Lines(list), (TLines{u"a=7", u"c", u"=x", u"A=10", u"z=5"}));
+  list.SetValueFromIndex(4, u"");  // the last line
+  EXPECT_EQ(Lines(list), (TLines{u"a=7", u"c", u"=x", u"A=10"}));
 
   list.SetNameValueSeparator(u':');
   Fill(list, {u"key:v=1"});
@@ -216,6 +222,20 @@
   EXPECT_EQ(index, 1) << "where it would go";
   EXPECT_EQ(list.IndexOf(u"b"), 1);
   EXPECT_EQ(list.IndexOf(u"B"), 2);
+  // An empty text sorts before all items and "c" after them, so these are the outermost places.
+  EXPECT_FALSE(list.Find(u"", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(u"c", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOf(u"c"), -1);
+  // With a, b, b, b, B the middle item is a "b" too, but Find has to give the first one.
+  list.Add(u"b");
+  list.Add(u"b");
+  EXPECT_TRUE(list.Find(u"b", index));
+  EXPECT_EQ(index, 1);
+  list.Clear();
+  EXPECT_FALSE(list.Find(u"b", index));
+  EXPECT_EQ(index, 0) << "the only place in an empty list";
 
   // Unsorted lists keep every string where it is put.
   TStringList plain;
@@ -293,6 +313,15 @@
       {[&] { list.Exchange(0, 9); }, u"List index out of bounds (9)"},
       {[&] { list.Move(0, 2); }, u"List index out of bounds (2)"},
       {[&] { list.SetCapacity(1); }, u"List capacity out of bounds (1)"},
+      // The nearest invalid index on either side, and the bad index first in the calls with two.
+      {[&] { list.Delete(-1); }, u"List index out of bounds (-1)"},
+      {[&] { list.Delete(2); }, u"List index out of bounds (2)"},
+      {[&] { list.Insert(-1, u"x"); }, u"List index out of bounds (-1)"},
+      {[&] { list.SetStrings(2, u"x"); }, u"List index out of bounds (2)"},
+      {[&] { list.GetObjects(2); }, u"List index out of bounds (2)"},
+      {[&] { list.Exchange(2, 0); }, u"List index out of bounds (2)"},
+      {[&] { list.Move(2, 0); }, u"List index out of bounds (2)"},
+      {[&] { list.Move(0, -1); }, u"List index out of bounds (-1)"},
   };
   for (const TCase& c : cases) {
     try {
@@ -305,6 +334,15 @@
   }
   list.Insert(2, u"c");  // at Count: appends
   EXPECT_EQ(list[2], u"c");
+  list.SetCapacity(3);  // equal to Count: cuts nothing off
+  EXPECT_EQ(Lines(list), (TLines{u"a", u"b", u"c"}));
+
+  // An empty list has no valid index, yet 0 is where its first item goes.
+  list.Clear();
+  EXPECT_THROW(list.GetStrings(0), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.Insert(0, u"first");
+  EXPECT_EQ(Lines(list), (TLines{u"first"}));
 }
 
 // Records its id in the log when it is destroyed, which shows which objects a list has freed and
@@ -462,6 +500,31 @@
   EXPECT_EQ(StreamBytes(out), (TBytes{'c', 'a', 'f', 0xE9, '\r', '\n', 'x', '\r', '\n'}));
 }
 
+TEST(StringListFiles, EmptyStreamsAndBareMarksLoadCleanly) {
+  struct TCase {
+    TBytes Bytes;
+    TLines Expected;
+    TEncoding* Encoding;
+  };
+  // A mark without text still picks the encoding. Two of the three bytes of the UTF-8 mark are no
+  // mark, so they read as text in the default encoding.
+  const TCase cases[] = {
+      {{}, {}, TEncoding::GetDefault()},
+      {{0xEF, 0xBB, 0xBF}, {}, TEncoding::GetUTF8()},
+      {{0xFF, 0xFE}, {}, TEncoding::GetUnicode()},
+      {{0xFE, 0xFF}, {}, TEncoding::GetBigEndianUnicode()},
+      {{0xEF, 0xBB}, {u"\u00ef\u00bb"}, TEncoding::GetDefault()},
+  };
+  TStringList list;
+  for (const TCase& c : cases) {
+    Fill(list, {u"old"});
+    TCustomMemoryStream stream(c.Bytes.data(), static_cast<NativeInt>(c.Bytes.size()));
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(Lines(list), c.Expected) << c.Bytes.size();
+    EXPECT_EQ(list.GetEncoding()->GetCodePage(), c.Encoding->GetCodePage());
+  }
+}
+
 // The implied encoding cannot hold every character: UTF-8 rather than question marks.
 TEST(StringListFiles, ImplicitSaveNeverLosesCharacters) {
   TStringList list;
